Variable lookup is on the hot path of every rule evaluation, but the many-bindings test only loads a scope with distinct names and stops once they are released. Please also cover one name bound a great many times and then unwound binding by binding, and a scope that keeps taking new names after a huge "let", so that lookups losing their constant cost there become noticeable.

`ManyBindings` fills one "let" with 50,000 distinct names, `v0` to `v49999`, evaluates a loop inside it and expects "0". Then it checks that `s.size()` is 0 and ends. That exercises a large table of different names while it is full. It does not exercise two other patterns that stress the same hot path: a deep pile of bindings that share one name, and a table that has to keep working after a large number of names have left it.

Both patterns matter because of how `Scope` finds variables. It keeps open-addressed slots that each point at the innermost binding of a name, and each binding records the one it hides. Cutting the stack therefore has to put the hidden binding back in the slot, or free the slot when nothing was hidden. If the first step ever became a search down the stack, unwinding 200,000 bindings of one name with unrelated names between them could turn quadratic. If the second step left dead entries behind, probes for missing names would grow longer as names come and go. A single unwinding at the end of a "let" says little about either.

I drive the scope directly through `push`, `lookup` and `truncate` instead of writing more rule expressions. Operator calls may nest only 64 deep, so nested "let" expressions cannot pile up bindings in the numbers I want, and the evaluation budgets would get in the way as well. The new test binds only `x`, so it pins the hiding and uncovering itself. I assert values and not elapsed time, because a time limit would depend on the machine and the build type. A loss of constant cost shows up as a test that suddenly runs far longer, while a wrong binding fails outright with its index.

For the single name, binding `x` to 0 through 199,999 must give back each value immediately after its push. After `truncate(199999)` the innermost value is 199,998, and so on down to `truncate(1)`, which uncovers 0. After `truncate(0)` the lookup must return `nullptr`. Each lookup is checked for null before it is dereferenced, so a lost binding is reported as a failure and does not crash the test run.

For the scope that is used again, the present lines stop at size 0. The new lines go on to expect `nullptr` for both `v0` and `v49999`, then bind `w0`, read 0 back, cut the stack and expect `w0` to be gone, and repeat this up to `w49999`. I keep that loop at 50,000 rounds, as many as the "let" has names, which is enough turnover to expose leftovers while keeping the test short. The existing checks stay as they are, and the comment above the test gains a sentence for the added part.

@@ -106,7 +106,26 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+// One name bound 200,000 times: the innermost binding is found at once, and so is the one each cut uncovers.
+TEST(ExprHostile, ManyBindingsOfOneName) {
+  constexpr int kBindings = 200'000;
+  Scope s;
+  for (int i = 0; i < kBindings; ++i) {
+    s.push("x", Value(i));
+    const Value* found = s.lookup("x");
+    ASSERT_TRUE(found && *found == Value(i)) << i;
+  }
+  for (int i = kBindings - 1; i > 0; --i) {
+    s.truncate(static_cast<size_t>(i));
+    const Value* found = s.lookup("x");
+    ASSERT_TRUE(found && *found == Value(i - 1)) << i;
+  }
+  s.truncate(0);
+  EXPECT_EQ(s.lookup("x"), nullptr);
+}
+
 // Many bindings do not make lookups slow: a "let" of 50,000 names read 400,000 times.
+// Nor do the names it leaves behind: the same scope then takes 50,000 new ones in turn.
 TEST(ExprHostile, ManyBindings) {
   Object bind;
   for (int i = 0; i < 50'000; ++i) bind.insert_or_assign("v" + std::to_string(i), Value(i));
@@ -115,6 +134,16 @@
   Scope s;
   EXPECT_EQ(show(s.eval(Value(Object{{"op", "let"}, {"bind", Value(std::move(bind))}, {"in", inner}}))), "0");
   EXPECT_EQ(s.size(), 0u);
+  EXPECT_EQ(s.lookup("v0"), nullptr);
+  EXPECT_EQ(s.lookup("v49999"), nullptr);
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    s.push(name, Value(i));
+    const Value* found = s.lookup(name);
+    ASSERT_TRUE(found && *found == Value(i)) << i;
+    s.truncate(0);
+    ASSERT_EQ(s.lookup(name), nullptr) << i;
+  }
 }
 
 // Deep statement and operator nesting together stay within their limits.
